When SurfaceIs finds a wrong pixel, its failure text puts 0x in front of both colours but then prints them in decimal, so the numbers mislead whoever reads them. Show the actual and the expected colour as real hexadecimal, with at least six digits.

On the first pixel that differs, SurfaceIs streams the coordinates, the text 0x, std::hex, got, and then want straight into the AssertionResult from AssertionFailure(). That reads like ordinary stream code, but AssertionResult is not a stream. GoogleTest's operator<< formats each operand through a fresh Message and appends the resulting text. std::hex therefore changes a temporary that is discarded at once, and got and want are formatted in decimal by later temporaries.

Take a pixel that is white where 0x123456 is expected. The present text ends in "0x16777215 instead of 0x1193046". Both numbers look like hexadecimal and neither is the colour. A smaller value is worse: 0x001234 comes out as 0x4660, which passes for a believable but different colour. With the new code the first case reads "0xffffff instead of 0x123456", and an expected 0x001234 is printed exactly so.

I compose the whole sentence in one std::ostringstream and hand the finished string to AssertionFailure(). Repeating std::hex before each colour would not help, because every operand gets its own formatter. The same stream also lets me pad to six digits, which keeps blue, green and red at two digits each. std::setw applies only to the next output, so it has to appear before got and again before want, while std::hex and the fill character persist. The coordinates are written before std::hex, so they stay decimal. A value wider than 24 bits is not cut, since the width is only a minimum.

The comparison itself does not change, so the same surfaces pass and fail as before. Tests use the result as a pass or fail check, and probably none of them matches the wording, though that is worth a quick search. A test for this could compare a small window's surface with one deliberately wrong colour and check that message() contains both values in padded hexadecimal.

@@ -12,6 +12,8 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
+#include <sstream>
 
 #include "platform/dialog_model.h"
 #include "platform/loader.h"
@@ -207,9 +209,15 @@
             auto it = expected.find({x, y});
             const COLORREF want = it != expected.end() ? it->second : 0xFFFFFF;
             const COLORREF got = surface->Pixel(x, y);
-            if (got != want)
-                return ::testing::AssertionFailure() << "first difference at " << x << "," << y << ": 0x" << std::hex
-                                                     << got << " instead of 0x" << want;
+            if (got != want) {
+                // AssertionResult formats each operand through a temporary of its own, so std::hex
+                // sent straight to it would be lost before the next value. One stream for the whole
+                // text keeps it. Six digits give blue, green and red two each: 0x001234 has no blue.
+                std::ostringstream text;
+                text << "first difference at " << x << "," << y << ": 0x" << std::hex << std::setfill('0')
+                     << std::setw(6) << got << " instead of 0x" << std::setw(6) << want;
+                return ::testing::AssertionFailure() << text.str();
+            }
         }
     return ::testing::AssertionSuccess();
 }
